Fix how a failed start is handled. When the store cannot be read and a language pack is broken too, `loadApplication()` reports the pack's error instead of the store's. It can also return an error while some pack readers are still running, and waiting for them blocks the UI thread. An exception thrown while the shell is being built is lost, so the user stays on the previous page. We want the first error to be reported, the readers to be finished by then without blocking the window, and the error page with its retry button whenever the shell cannot be built.

`loadApplication()` starts one background read per language pack, then opens the store and reads the workspace, and then awaits the packs. Its error path is a `catch (...)` that calls the `settle` lambda and rethrows. The comment above `settle` says that every pack reader should finish before an error leaves the frame. The lambda does not keep that promise, and it damages the error on the way out.

The cause is `waitForFinished()`. In Qt 6 this call does more than wait: if the job stored an exception, it rethrows that exception in the caller. The loop in `settle` has no handler, so the first broken pack ends the loop. The exception leaves the lambda and then the catch block, so the `throw;` after `settle()` is never reached. The new exception replaces the one that was being handled.

Take an empty `home` together with an assets folder that has no `en.json`. The try block throws `IoError` with the message "no application-support folder". The catch block then calls `settle()`, the future for "en" rethrows its own read error, and the caller receives the complaint about the pack. The more important fact, that there is no folder for the store, is gone. With the new code `failure` already holds the first `IoError` when the packs are awaited, the pack's error is dropped, and the caller gets "no application-support folder".

The second example has a good store and a broken "de" pack. The asset languages are en, zh, es, fr, de, ja, pt and ar, so "de" is the fifth. The await of "de" throws, `settle()` walks through the first four futures and throws again at the fifth, and the readers of ja, pt and ar are not waited for. The caller does see the right error here, but up to three jobs may still be reading from the assets folder. With the new loop all eight are awaited, and the error of "de" is still the one that comes out.

There is a third fault in the same place. `loadApplication()` runs on the UI thread, and `waitForFinished()` blocks that thread. Qt may even take a job that has not started yet and run it on the waiting thread, so a pack could be read and parsed there. The packs are bounded in size, so the stall is probably short on a local disk, but a slow or remote folder makes the window freeze just when something is already wrong.

The smallest repair would be a try/catch around `waitForFinished()` inside the lambda. That would keep the original error and reach every reader, but the UI thread would still block. Awaiting the futures solves that, but C++ does not allow `co_await` inside a catch handler. The error therefore has to be kept in a `std::exception_ptr` and rethrown after the handler has ended.

Once the error is kept aside, a separate settling step is no longer needed. The loop that collects the packs already awaits each future in a fixed order. If it runs after a store failure as well, and handles each pack's exception on its own, one loop covers both success and failure. The rule for the reported error is simple: the first one wins, with the store before the packs and the packs in the order of `kAssetLanguages`. When only packs fail, this is the error that the caller gets today.

The store and the workspace have to outlive the try block, so they become `std::optional` locals. `WorkspaceStore` has no default constructor, so an optional is the natural choice for it, and `Workspace` follows the same pattern. Outside the try block, both are dereferenced only after the check on `failure`. When that check passes, the try block has run to its end, so both hold a value.

Replacing the workspace's stored language by the freshly read pack of the same code moves out of the try block but keeps its logic. It still runs over `languages`, with Russian first, and stops at the first match. It now runs only when nothing has failed, which matches today, because an earlier error leaves the try block before this step.

Callers can notice one difference in timing. With an empty `home`, the function today fails without suspending, because `settle` blocks instead. From now on it may suspend until the readers have ended, so the failure can arrive through the event loop. `runLoad()` awaits the result and afterwards checks `self` and the serial, so it copes with a later answer. A caller that drives the task with `QCoro::waitFor` gets the same exception, because that call keeps the event loop running.

`runLoad()` has a related gap. Only the await of `loadApplication()` is guarded, while `showShell()` is called outside any handler. If building the shell throws, the exception ends up in a task that nobody awaits. After the first load the user would stay on the black page, and after a retry the error page would stay without any new report. I cannot say that the constructor of `AppShell` throws in practice, but this path has no way back for the user, and the error page already exists for this purpose.

I therefore call `showShell()` inside a try block and let its failure fall through to the same two statements that handle a failed load. The handler also deletes `m_shell`. The pointer is a `QPointer`, so if the constructor itself threw it is null and the delete does nothing. If the failure came later, the shell may already be in the stack, and leaving it there would let a successful retry add a second one. `showShell()` probably leaves the loaded workspace in force after such a failure. That should do no harm, because the next successful load replaces it, but it is worth checking.

I leave the guard on the serial as it is. It still stands before both outcomes, so a load that a later retry has overtaken neither shows a shell nor reports an error. The retry button also stays usable during a load. Disabling it would be a separate decision about behaviour, and the serial already handles repeated presses.

Tests should pin down the choice of error first: an empty home with an assets folder that lacks its packs must give an `IoError` that speaks of the application-support folder. Another case should break one pack in the middle, such as "de", with a valid home, and expect that pack's error. A case with two broken packs should give the error of the earlier one. The failure of the shell is harder to provoke from outside, so I would check that path by reading it, and let the existing cases for retry and for a normal start show that the usual routes still work.

@@ -1,8 +1,9 @@
 /*
  * Brings the application from launch to its shell and keeps application-wide settings in step with
  * the workspace. The constructor applies an initial workspace, then runLoad() awaits
- * loadApplication() and either shows the error page, whose button starts runLoad() again, or
- * passes the result to showShell(). Later changes arrive from the shell through onShellChanged().
+ * loadApplication() and passes the result to showShell(). When either of them fails, it shows the
+ * error page, whose button starts runLoad() again. Later changes arrive from the shell through
+ * onShellChanged().
  * These paths meet in applyEnvironment(), which reads workspaceInForce() and pushes language, zoom
  * and theme outward, so the workspace members must be updated before it is called.
  */
@@ -33,6 +34,8 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <QtConcurrent>
+
+#include <exception>
 
 namespace corvel {
 
@@ -102,7 +105,7 @@
 QCoro::Task<LoadResult> loadApplication(QString assetsFolder, QString home)
 {
     // The pack reads start before the store is opened, so the two overlap; the packs are awaited
-    // only after the workspace has been read.
+    // only after the workspace has been read, or the attempt to read it has failed.
     QList<QFuture<LanguagePack>> packs;
     for (const char *code : kAssetLanguages) {
         const QString path = assetsFolder + QStringLiteral("/languages/") + QLatin1String(code) +
@@ -112,36 +115,47 @@
             return LanguagePack::fromBytes(posix::readRegularFile(path, LanguagePack::kMaxBytes));
         });
     }
-    // Let every pack reader finish before an error leaves this frame.
-    const auto settle = [&packs] {
-        for (QFuture<LanguagePack> &f : packs)
-            f.waitForFinished();
-    };
+    // The first failure, which is the one reported. It is kept here instead of being thrown on at
+    // once: every pack reader finishes before an error leaves this frame, and a catch block cannot
+    // await them.
+    std::exception_ptr failure;
+    // Both are set when the block below ends without a failure.
+    std::optional<WorkspaceStore> store;
+    std::optional<Workspace> workspace;
     try {
         if (home.isEmpty())
             throw IoError("", "no application-support folder");
-        WorkspaceStore store = co_await WorkspaceStore::configured(home);
-        Workspace workspace = co_await store.load();
-        QList<LanguagePack> languages{LanguagePack::russian()};
-        // Awaited in the order of kAssetLanguages, whichever job ends first, so the list order is
-        // fixed. A job that threw rethrows here and fails the whole load.
-        for (QFuture<LanguagePack> &f : packs)
+        store = co_await WorkspaceStore::configured(home);
+        workspace = co_await store->load();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    QList<LanguagePack> languages{LanguagePack::russian()};
+    // Awaited in the order of kAssetLanguages, whichever job ends first, so the list order is
+    // fixed. A job that threw rethrows here and fails the whole load, but the jobs after it are
+    // still awaited. Awaiting, unlike QFuture::waitForFinished(), keeps the calling thread free.
+    for (QFuture<LanguagePack> &f : packs) {
+        try {
             languages << co_await f;
-        for (const LanguagePack &pack : languages) {
-            // A workspace stored with code "fr" takes the "fr" pack just read in place of its
-            // stored copy. A code that none of these packs has keeps the stored pack.
-            if (pack.code == workspace.language.code) {
-                Workspace::Changes changes;
-                changes.language = pack;
-                workspace = workspace.copyWith(changes);
-                break;
-            }
+        } catch (...) {
+            // A broken pack never hides an earlier error, be it the store's or another pack's.
+            if (!failure)
+                failure = std::current_exception();
         }
-        co_return LoadResult{std::move(languages), std::move(store), std::move(workspace)};
-    } catch (...) {
-        settle();
-        throw;
-    }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    for (const LanguagePack &pack : languages) {
+        // A workspace stored with code "fr" takes the "fr" pack just read in place of its
+        // stored copy. A code that none of these packs has keeps the stored pack.
+        if (pack.code == workspace->language.code) {
+            Workspace::Changes changes;
+            changes.language = pack;
+            workspace = workspace->copyWith(changes);
+            break;
+        }
+    }
+    co_return LoadResult{std::move(languages), std::move(*store), std::move(*workspace)};
 }
 
 LanguagePack packInForce(const Workspace &workspace, const QList<desktop::LocaleTag> &preferred,
@@ -269,14 +283,24 @@
     // The view is tested first, since reading m_loadSerial needs a live object.
     if (!self || serial != m_loadSerial)
         co_return;
-    if (!result) {
-        m_stack->setCurrentWidget(m_error);
-        setScreen(Screen::error);
-        co_return;
-    }
-    showShell(std::move(*result));
-}
-
+    if (result) {
+        // Nobody awaits this coroutine's task, so an exception that left it would be lost and the
+        // page shown until now would stay without a word.
+        try {
+            showShell(std::move(*result));
+            co_return;
+        } catch (...) {
+            // Null when the shell's constructor threw. A shell that was already in the stack is
+            // taken away, so that a retry does not add a second one.
+            delete m_shell.data();
+        }
+    }
+    m_stack->setCurrentWidget(m_error);
+    setScreen(Screen::error);
+}
+
+// An exception thrown here is caught by runLoad(), which takes away a shell already in place and
+// shows the error page.
 void CorvelApp::showShell(LoadResult result)
 {
     // Copied, not moved, because the shell is built from the same result below. Setting it before
